WatermarkPreviewService::Start cleans up after a failed start in two separate branches, with the preparation of the core's image folder sitting between them. Failed starts should share one cleanup path, and that preparation should belong to launching the core, so later changes cannot miss a branch. Behaviour stays the same.

Once the server exists, Start can fail in two ways: pipe_svr_->Start(kPipeName) returns false, or SpawnCore() returns false. Each branch has its own Stop() and return false, and only the first carries the comment explaining why Stop is safe there. Between them sits the create_directories call for the parent of paths_.preview_image, which exists only because the core writes its image there. The result is duplicated cleanup, with a detail of launching the core in the middle of the server's start-up.

I move the folder creation to the top of SpawnCore, where it still runs after the pipe opens and before platform::Process::Spawn. Nothing then separates the two failure checks, so I can keep the pipe result in a local bool, log when it is false, and test it together with SpawnCore() in one condition. Creating the folder before opening the pipe would also bring the checks together, but then a failed pipe start would leave a new folder behind, which does not happen today. A cleanup lambda or scope guard would be more machinery than two failures need. SpawnCore is private, so its extra duty does not reach users of the class.

The order of the operands matters. If pipe_svr_->Start returns false, the present code logs the failure with name:watermark_preview, calls Stop and returns false without touching the folder or the core. The new condition short-circuits on !serving, so the same happens and SpawnCore is not entered. If the pipe opens but the executable cannot be spawned, both versions create the folder, log the spawn error, call Stop once and return false.

The error_code from create_directories stays ignored, and the comment saying why moves with the call. Tests should pin down that a refused pipe name gives false and leaves a missing image folder missing, and that a bad core path gives false with the server released, so a later Start can create a new one.

@@ -62,18 +62,12 @@
     pipe_svr_->SetProcessor(processor_.get());
     // A new core has shown nothing yet, whatever an earlier one was given.
     dirty_ = true;
-    if (!pipe_svr_->Start(kPipeName)) {
+    const bool serving = pipe_svr_->Start(kPipeName);
+    if (!serving)
         Log().Print("WatermarkPreviewService::Start pipe server start fail, name:%s", kPipeName);
+    // The core is spawned only once the pipe it connects to is open.
+    if (!serving || !SpawnCore()) {
         // pipe_svr_ is already set, so Stop stops and releases the server created above.
-        Stop();
-        return false;
-    }
-    // The core cannot write its image into a folder that is not there yet.
-    std::error_code ignored;
-    // Errors are ignored here; a missing image later shows up as a failed bounded read in the
-    // notify handler.
-    std::filesystem::create_directories(paths_.preview_image.parent_path(), ignored);
-    if (!SpawnCore()) {
         Stop();
         return false;
     }
@@ -81,6 +75,11 @@
 }
 
 bool WatermarkPreviewService::SpawnCore() {
+    // The core cannot write its image into a folder that is not there yet.
+    std::error_code ignored;
+    // Errors are ignored here; a missing image later shows up as a failed bounded read in the
+    // notify handler.
+    std::filesystem::create_directories(paths_.preview_image.parent_path(), ignored);
     // For example the core gets "-core:666", "-server:watermark_preview" and "-multi_task:true".
     const std::vector<std::string> arguments = {platform::Format("-core:%d", kPreviewCoreId),
                                                 platform::Format("-server:%s", kPipeName),
